Unregistering a script removes the values it lists even when another registration has since given them different data, so uninstalling one plug-in can break a newer one. Such values should survive unregistration with their current data, except inside ForceRemove keys, which still go whole.

Unregistration calls removeValue for the default value and for each named value of a key, and passes only a name. removeValue hands that name to deleteValue and treats NotFound as success, so the data in the registry is never compared with the data in the script. If two registrations share a value and the later one overwrites it, unregistering the earlier one deletes data it did not write.

The script's RegistryValue is already at hand in both calls, so removeValue can take the whole value instead of its name. It can then read the current value with queryValue and delete it only when sameData agrees. sameData compares type and data but not names, which suits a store that keeps the existing spelling of a name. I prefer queryValue to queryString or queryDword, because those report TypeMismatch for a value that now has another type, and unregistration would fail where it should simply leave the value alone. A missing value still has to count as removed, so NotFound from the query returns success, and any other failure is passed on.

Suppose a script lists the string value Path with the text "a", and something later sets it to "b". Today unregistration deletes Path. With the comparison, "b" differs from "a", so Path stays and the step succeeds. If Path still holds "a", it is deleted as before. A DWORD 1 where the script lists the string "1" also stays.

There is a cost: unregistering with substitutions that differ from those used at registration, such as a new module path, leaves the old values behind. I accept that, since the script cannot tell such a value from a foreign one. A surviving value also keeps its Plain key, because such a key is removed only when nothing else is left in it, and a value that stays should add nothing to the reported changes. Tests should pin down a changed default value, a changed named value, a changed type, and a second unregistration that still succeeds.

@@ -79,9 +79,9 @@
             // check below.
             status = unregisterKeys(root, path, key.subkeys);
             if (status.ok() && key.defaultValue)
-                status = removeValue(root, path, "");
+                status = removeValue(root, path, *key.defaultValue);
             for (auto value = key.values.begin(); status.ok() && value != key.values.end(); ++value)
-                status = removeValue(root, path, value->name);
+                status = removeValue(root, path, *value);
             if (!status.ok())
                 return status;
             if (key.rule == KeyRule::NoRemove)
@@ -99,12 +99,19 @@
     }
 
 private:
-    Status removeValue(Root root, const KeyPath& path, const std::string& name)
+    // Removes a value that still holds what the script wrote. One that has been given other data
+    // since belongs to whoever wrote that data, so it stays.
+    Status removeValue(Root root, const KeyPath& path, const RegistryValue& written)
     {
-        const Status removed = _view.deleteValue(root, path, name);
+        RegistryValue current;
+        const Status found = _view.queryValue(root, path, written.name, current);
         // A value that is already gone counts as removed, so running the same unregistration twice
         // succeeds.
-        return removed.result == Result::NotFound ? Status::success() : removed;
+        if (found.result == Result::NotFound)
+            return Status::success();
+        if (!found.ok())
+            return found;
+        return current.sameData(written) ? _view.deleteValue(root, path, written.name) : Status::success();
     }
 
     RegistryView& _view;
